The metadata read-back tests cannot tell a tag that a file does not have from a tag whose value is empty. The check that no empty Make is made up therefore passes even when an empty Make is written, and the strip checks share this weakness. A missing tag should be recognised as missing. The psd output should be checked to carry no profile description, and the strip check should also cover the copyright and the scanner pixel size. Quoted values should read correctly at the end of the listing and when they contain escapes.

The weakness is in `Tag`. It searches the JSON text for the quoted name followed by a colon and a space, and it returns an empty `std::string` when `find` gives `npos`. It also returns an empty string when the tag is there and its value is a pair of quotes with nothing between them. The caller receives the same result for two different files, and no caller can recover the difference afterwards.

This matters most for the scan whose disc names no scanner. The comment beside that check says that no empty Make is made up, but the check compares `Tag(json, "IFD0:Make")` with `""`. If a writer produces `"IFD0:Make": ""`, the character at `from` is a quote, the search for quote, comma and newline succeeds one position later, and the extracted length is zero. The comparison holds, so the test accepts exactly the output that the comment rules out.

The checks after `--metadata=strip` have the same form. They compare the original time, the software name and the XMP toolkit with `""`, although the comment above them says that these entries must be gone. A file that keeps the entry and blanks its value satisfies them today. They should ask whether the tag exists, because that is the promise they describe.

I also see a second fault in the same few lines. A quoted value is taken to end at a quote, a comma and a newline, but the last entry of a JSON object has no comma after it. For a final entry `"XMP-dc:Format": "image/jpeg"` followed by a newline and the closing brackets, `find` returns `npos`. The length passed to `substr` is then huge, so the result is `image/jpeg`, the closing quote, the newline and the brackets. Whether a check meets this depends on the order in which exiftool prints the tags, and a test should not depend on that.

The natural type for the answer is `std::optional<std::string>`. I put the lookup into a free function, `FindTag`, which returns `std::nullopt` when the key is not in the text and otherwise returns the value, even when that value is empty. The file already uses structured bindings, so it is built as C++17 at least, and `<optional>` is the only header I need to include. For the empty Make above, `FindTag` returns an engaged optional holding `""`, so the sharpened check fails on it, as it should.

I considered adding a second helper that only reports whether the key occurs in the text. It would be shorter, but it would build the same search key a second time, and the two copies could drift apart. I also considered a marker string such as "missing" as the return value of `Tag`, but that changes what every caller of `Tag` receives and could in principle collide with a real value. One lookup with an honest return type avoids both problems.

`Tag` itself stays, with the same signature, as `FindTag(json, name).value_or("")`. Most checks expect a particular non-empty text, and for them a missing tag already fails the comparison, so they gain nothing from handling an optional. A missing tag therefore still gives `""` through `Tag`. Its comment has to change, because it describes the parsing and says that nothing is unescaped, and it should now direct absence checks to `FindTag`.

To find the end of a quoted value properly, I walk the string from its opening quote to the first quote that is not escaped. That walk has to recognise backslashes in any case, so it is a small step to decode them at the same time. `UnquoteJson` turns `\n`, `\r`, `\t`, `\b` and `\f` into their control characters, and it turns an escaped quote, backslash or slash into the character itself. With the present code, a value written as `C:\\scans\\` in the JSON comes back with its backslashes doubled; with the new code it comes back with single ones.

I leave `\uXXXX` as it is written. Decoding it correctly means producing UTF-8 and handling surrogate pairs, which is a lot of code for a test helper. The one non-ASCII expectation that I know of is compared as raw UTF-8 bytes, so it does not need this. The comment on the function states the limit, and a test pins it, so that nobody takes it for an accident.

The unquoted branch keeps its rule: the value ends at the next comma or newline. For `"IFD0:Orientation": 1,` both versions give `1`. A number in last position already works, because the newline ends it, and I pin that case beside the quoted one. A bracketed list is still cut at its first comma, exactly as before, and I do not want to grow a JSON parser here.

With absence expressible, the psd row can say more. Its profile pointer is `nullptr`, and the present code then skips the ICC check, so a profile that appeared in that output would go unnoticed. The comment on the row says that no profile is written there, and the `profile` field says that `nullptr` means the format takes none. An `else` branch that expects `FindTag` to find no `ICC_Profile:ProfileDescription` follows directly from those two statements.

For the stripped file I fold the three comparisons into a loop over tag names and add two more names, `IFD0:Copyright` and `XMP-lumafold:ScannerPixelSize`. The loop above reads both of them from the same scan converted to jpg without stripping, so they are known to be present when nothing is removed. The test's name says that stripping leaves only the profile, so both should be gone. I also assert first that the conversion returned a path, because an absence check on a file that does not exist says nothing. The comparison of the profile description with `kSrgb` stays, and it also shows that exiftool really read the file.

The failure message deserves a little care. When a tag survives stripping, the reader wants its name and its value, so the loop prints both, with the value in quotes so that an empty one is still recognisable. For the Make check the format name is enough, as it is now.

The lookup needs tests of its own, and they should not need a converted scan. Because `FindTag` is a free function, plain `TEST` cases can feed it a short fixed text without running the fixture's `SetUp`. They should pin down that an empty value is found and differs from a missing tag, that a name without its group does not match, that the last entry reads correctly whether quoted or numeric, and that escapes are undone, including a value whose final character is an escaped backslash. That last case is the one that a careless search for the closing quote gets wrong.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,40 @@
 namespace fs = std::filesystem;
 using testing::RunResult;
 using testing::ScratchFolder;
+
+// The JSON string whose opening quote is at `open`, up to its closing quote and with its escapes
+// undone. Only \uXXXX stays as it is written.
+std::string UnquoteJson(const std::string& json, std::size_t open) {
+  std::string text;
+  for (std::size_t at = open + 1; at < json.size() && json[at] != '"'; ++at) {
+    if (json[at] != '\\' || at + 1 == json.size()) {
+      text += json[at];
+      continue;
+    }
+    switch (json[++at]) {
+      case 'b': text += '\b'; break;
+      case 'f': text += '\f'; break;
+      case 'n': text += '\n'; break;
+      case 'r': text += '\r'; break;
+      case 't': text += '\t'; break;
+      case 'u': text += "\\u"; break;
+      default: text += json[at];  // a quote, backslash or slash stands for itself
+    }
+  }
+  return text;
+}
+
+// Finds the first `"NAME": ` in exiftool's JSON text and returns its value, or nullopt when the
+// tag is missing; a tag with an empty value gives "". A value without quotes ends at the next
+// comma or newline. For example, `"IFD0:Orientation": 1,` gives "1".
+std::optional<std::string> FindTag(const std::string& json, const std::string& name) {
+  const std::string key = "\"" + name + "\": ";
+  const std::size_t at = json.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + key.size();
+  if (json[from] == '"') return UnquoteJson(json, from);
+  return json.substr(from, json.find_first_of(",\n", from) - from);
+}
 
 class MetadataReadBack : public ::testing::Test {
  protected:
@@ -68,16 +103,10 @@
     // numbers, so Orientation reads "1" and not its text form.
     return Run("/usr/bin/exiftool", {"-j", "-G1", "-n", path}).out;
   }
-  // Finds the first `"NAME": ` in the JSON text. A quoted value ends at the next
-  // quote-comma-newline, and any other value ends at the next comma or newline; nothing is
-  // unescaped. For example, `"IFD0:Orientation": 1,` gives "1", and a missing tag gives "".
+  // FindTag for the checks that expect a text: a missing tag and an empty value both give "".
+  // A check that a tag is absent must ask FindTag itself.
   static std::string Tag(const std::string& json, const std::string& name) {
-    const std::string key = "\"" + name + "\": ";
-    const std::size_t at = json.find(key);
-    if (at == std::string::npos) return {};
-    std::size_t from = at + key.size();
-    if (json[from] == '"') return json.substr(from + 1, json.find("\",\n", from) - from - 1);
-    return json.substr(from, json.find_first_of(",\n", from) - from);
+    return FindTag(json, name).value_or("");
   }
 
   // Declared before out_ and lab_ because members are initialised in declaration order, and both
@@ -112,6 +141,40 @@
     {"jp2", {}, kSrgb},
     {"psd", {}, nullptr},  // DevIL's PSD: exiv2 writes EXIF and XMP, no profile
 };
+
+// A short text in the layout of exiftool's -j -G1 output, with a quoted value in last position.
+const std::string kTagText = R"([{
+  "SourceFile": "scan.jpg",
+  "IFD0:Make": "",
+  "IFD0:Orientation": 1,
+  "IFD0:ImageDescription": "first\nsecond, \"quoted\"",
+  "IFD0:DocumentName": "C:\\scans\\",
+  "XMP-dc:Title": "dot\u0001",
+  "XMP-dc:Format": "image/jpeg"
+}]
+)";
+
+TEST(FindTagInText, TellsAnEmptyValueFromAMissingTag) {
+  EXPECT_EQ(FindTag(kTagText, "IFD0:Make").value_or("(missing)"), "");
+  EXPECT_FALSE(FindTag(kTagText, "IFD0:Model").has_value());
+  // A name without its group is not a match.
+  EXPECT_FALSE(FindTag(kTagText, "Make").has_value());
+}
+
+TEST(FindTagInText, ReadsNumbersAndTheLastEntry) {
+  EXPECT_EQ(FindTag(kTagText, "IFD0:Orientation").value_or("(missing)"), "1");
+  EXPECT_EQ(FindTag(kTagText, "XMP-dc:Format").value_or("(missing)"), "image/jpeg");
+  EXPECT_EQ(FindTag("[{\n  \"File:FileSize\": 42\n}]\n", "File:FileSize").value_or("(missing)"),
+            "42");
+}
+
+TEST(FindTagInText, UndoesEscapes) {
+  EXPECT_EQ(FindTag(kTagText, "IFD0:ImageDescription").value_or("(missing)"),
+            "first\nsecond, \"quoted\"");
+  // The closing quote follows an escaped backslash and still ends the value.
+  EXPECT_EQ(FindTag(kTagText, "IFD0:DocumentName").value_or("(missing)"), "C:\\scans\\");
+  EXPECT_EQ(FindTag(kTagText, "XMP-dc:Title").value_or("(missing)"), "dot\\u0001");
+}
 
 TEST_F(MetadataReadBack, EveryFormatCarriesTheFilledHeaderAndItsProfile) {
   // EXIF dates keep their offsets in separate OffsetTime tags, while the XMP CreateDate carries
@@ -151,9 +214,11 @@
     EXPECT_NE(Tag(json, "IFD0:ImageDescription").find("film: Kodak Gold 100 Gen 2"),
               std::string::npos)
         << path;
-    // The psd row has no profile, so the ICC check is skipped for it.
+    // The psd row has no profile, so its description must be missing.
     if (output.profile) {
       EXPECT_EQ(Tag(json, "ICC_Profile:ProfileDescription"), output.profile) << path;
+    } else {
+      EXPECT_FALSE(FindTag(json, "ICC_Profile:ProfileDescription").has_value()) << path;
     }
   }
 }
@@ -167,16 +232,19 @@
     EXPECT_EQ(Tag(json, "IFD0:Copyright"), "Restrictions apply, see RIGHTS.USE") << format;
     EXPECT_EQ(Tag(json, "XMP-lumafold:ScannerPixelSize"), "11.72") << format;
     // The sampler disc names no scanner: no empty Make is made up.
-    EXPECT_EQ(Tag(json, "IFD0:Make"), "") << format;
-  }
-  // With --metadata=strip, the EXIF time, Software and XMP toolkit entries must all be gone, while
-  // the sRGB profile stays embedded.
+    EXPECT_FALSE(FindTag(json, "IFD0:Make").has_value()) << format;
+  }
+  // With --metadata=strip, the EXIF time, Copyright and Software and the XMP toolkit and scanner
+  // pixel size must all be gone, not just empty, while the sRGB profile stays embedded.
   const std::string stripped =
       Convert(Sample("couple-on-beach.pcd"), "jpg", {"--metadata=strip"}, "stripped");
+  ASSERT_FALSE(stripped.empty());
   const std::string json = Tags(stripped);
-  EXPECT_EQ(Tag(json, "ExifIFD:DateTimeOriginal"), "");
-  EXPECT_EQ(Tag(json, "IFD0:Software"), "");
-  EXPECT_EQ(Tag(json, "XMP-x:XMPToolkit"), "");
+  for (const char* tag : {"ExifIFD:DateTimeOriginal", "IFD0:Copyright", "IFD0:Software",
+                          "XMP-x:XMPToolkit", "XMP-lumafold:ScannerPixelSize"}) {
+    const std::optional<std::string> left = FindTag(json, tag);
+    EXPECT_FALSE(left.has_value()) << tag << " is still \"" << left.value_or("") << "\"";
+  }
   EXPECT_EQ(Tag(json, "ICC_Profile:ProfileDescription"), kSrgb);
 }
 
